The host-name fuzz target judges little more than a yes or no. When the server name rule refuses a name, the target ignores the stated fault, although messages to the user are worded from it. When the rule accepts one, the host, the zone and the lookup form are not compared with each other. A POP3 client that looked up a name the rule refuses would also pass. Please make the target catch these contradictions, and have it confirm that an accepted name is refused once a dash precedes it or a blank or control character is at either end.

The target runs each input through two checks, and LLVMFuzzerTestOneInput aborts when one of them accepts a name that wellFormed calls malformed. That covers the safety half of the contract. The rule returns more than a yes or no, though: ServerNameCheck carries a fault, the offending character, an ipv6 flag, a host and a zone. Users of the name word their messages and build their lookups from those fields, so a wrong field is a real defect even when the verdict is right.

In ruleAccepts, a refusal leads straight to return false, so nothing is asked about the fault. After an acceptance, the only thing asked about the parsed parts is that lookupForm() is not empty. Take "[::1]": if the rule reported the host with its brackets still on, the lookup form would be non-empty and the target would be content. Take "mail/x": if the rule answered ForbiddenCharacter with an empty character, the message to the user would have a hole in it, and the target would return false as usual.

For refusals I compare the fault with the text, following what servername.h declares. An empty text must give Empty. LeadingDash requires that the text starts with '-', NotAnAddress requires a ':' in it, and ForbiddenCharacter requires a character that is not empty and occurs in the text. For "mail/x" refused as ForbiddenCharacter, the reported "/" passes, while an empty character or one taken from elsewhere aborts.

I keep these checks narrower than a full restatement of the rule. I do not predict which fault wins when a name has several, because the header fixes no order. I also leave BlankOrControl unjudged: the header speaks of blanks and controls of any kind, and the set the rule uses may be wider than the five Unicode categories tested in ruleAccepts. Likewise, Empty is demanded for an empty text, but I do not claim the reverse. A fuzz target that raises false findings soon stops being read.

For accepted names the header is precise. A plain name is returned as given, so host must equal the text, zone must be empty and lookupForm() must equal the text. For an IPv6 address, the lookup form must be the host, followed by '%' and the zone when there is one. I build that form from the parts and compare it, which needs no IPv6 parser in the target.

That comparison alone would still let the bracketed host from "[::1]" through, since the lookup form would agree with the wrong host. So I also give the reported host back to the rule, once bare and once in brackets, and require the same host, the ipv6 flag and no zone both times. With "[::1]" the rule should report "::1", and both "::1" and "[::1]" should read back as "::1". A host reported as "[::1]" fails, because the form with doubled brackets is not an address. I read back the address without its zone, because the header does not say how a zone that itself looks like an escape is treated. Whether the rule rewrites an address or keeps its spelling does not matter here, as long as a second reading changes nothing.

On the POP3 side, the existing condition covers one direction: a name the rule accepts may be refused only with a reason containing "gyldig" or "nettverkskort". The opposite direction is open. If lookupHost returned an ASCII form for "mail/x", the checks on form and why would hold, and wellFormed would not object either, since '/' is above 0x20. The declaration of lookupHost says that a host the rule refuses gives an empty form, so a non-empty form must imply that the rule accepts the same text.

The last weakness is in how inputs are used. The malformed-name property is tested on the input itself, so it bites only when the fuzzer happens to produce a name that is good apart from one bad byte. Each accepted name is already a good starting point. For "mail" I derive thirteen names: "-mail", and "mail" with a space, tab, CR, LF, NUL or DEL before it and after it. wellFormed rejects every one of these, so they demand nothing beyond the property that already holds for any input.

I considered splicing bytes into the middle as well, but that can cut a multibyte character in two, and the refusal would then come from broken text instead of the blank. The ends are also where a trimming mistake would show. A finding on a derived name needs its own message, because the saved input is the good name; I print the derived one percent-encoded so that a NUL or line break stays readable. The message for a malformed input itself stays as it is. The cost is thirteen further calls per check for an accepted input, and none for a refused one.

The entry point and the table of checks keep their shape, so the replay program calls the target as before, and another check in the table gets the derived names without extra work. The comment at the top lists what must hold, so it has to gain the new properties. Useful replay inputs are "mail", "[::1]", "fe80::1%eth0", "mail/x", "mail:110", "-mail" and the empty input, which between them should reach both the accepted and the refused paths.

@@ -5,8 +5,10 @@
 // holds no blank or control character of any kind (which could end or split
 // it on its way to the resolver or a program) and does not start with '-'
 // (which a program could take for an option); the POP3 client accepts
-// what the rule accepts (less the names that have no IDNA form), and the
-// form it looks up is plain ASCII.
+// what the rule accepts (less the names that have no IDNA form) and nothing
+// else, and the form it looks up is plain ASCII. The rule's fault, host and
+// zone agree with the name they were read from, and an accepted name is
+// refused once a dash stands before it or a blank or control at either end.
 //
 // The checks sit in one table: to point the target at another check, change
 // its line there.
@@ -22,14 +24,50 @@
 
 namespace {
 
+// The fault of a refused name, which the user's message is worded from, must
+// fit the name.
+void checkRefusal(const QString &text, const ServerNameCheck &checked)
+{
+    if (text.isEmpty())
+        FUZZ_CHECK(checked.fault == ServerNameCheck::Empty);
+    if (checked.fault == ServerNameCheck::LeadingDash)
+        FUZZ_CHECK(text.startsWith(QLatin1Char('-')));
+    if (checked.fault == ServerNameCheck::NotAnAddress)
+        FUZZ_CHECK(text.contains(QLatin1Char(':')));
+    if (checked.fault == ServerNameCheck::ForbiddenCharacter)
+        FUZZ_CHECK(!checked.character.isEmpty() && text.contains(checked.character));
+}
+
+// The parts of an accepted name must make up its lookup form.
+void checkParts(const QString &text, const ServerNameCheck &checked)
+{
+    if (!checked.ipv6) {
+        FUZZ_CHECK(checked.host == text && checked.zone.isEmpty());
+        FUZZ_CHECK(checked.lookupForm() == text);
+        return;
+    }
+    QString form = checked.host;
+    if (!checked.zone.isEmpty())
+        form += QLatin1Char('%') + checked.zone;
+    FUZZ_CHECK(checked.lookupForm() == form);
+    // The address alone reads back as itself, bare and in brackets.
+    const QString bracketed = QLatin1Char('[') + checked.host + QLatin1Char(']');
+    for (const QString &address : {checked.host, bracketed}) {
+        const ServerNameCheck again = CheckServerName(address);
+        FUZZ_CHECK(again.accepted() && again.ipv6 && again.host == checked.host && again.zone.isEmpty());
+    }
+}
+
 bool ruleAccepts(const QByteArray &host)
 {
     // The settings store's encoding, which the settings window shows and
     // the ping gets its host in.
     const QString text = QString::fromLocal8Bit(host);
     const ServerNameCheck checked = CheckServerName(text);
-    if (!checked.accepted())
+    if (!checked.accepted()) {
+        checkRefusal(text, checked);
         return false;
+    }
     for (const uint c : text.toUcs4()) {
         const QChar::Category category = QChar::category(char32_t(c));
         FUZZ_CHECK(category != QChar::Other_Control && category != QChar::Other_Format
@@ -37,6 +75,7 @@
                    && category != QChar::Separator_Paragraph);
     }
     FUZZ_CHECK(!checked.lookupForm().isEmpty());
+    checkParts(text, checked);
     return true;
 }
 
@@ -49,6 +88,9 @@
     // What reaches the resolver is ASCII without blanks or controls.
     for (const QChar c : form)
         FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7f);
+    // The client looks up nothing that the rule refuses.
+    if (!form.isEmpty())
+        FUZZ_CHECK(CheckServerName(QString::fromLocal8Bit(host)).accepted());
     // One rule: the client refuses nothing the rule accepts, but a name
     // that has no IDNA form or a link-local address without its zone.
     if (form.isEmpty() && CheckServerName(QString::fromLocal8Bit(host)).accepted())
@@ -78,6 +120,24 @@
     return true;
 }
 
+// Tries the malformed names next to an accepted one: a dash before it, and a
+// blank or control character at either end. The check must refuse them all.
+void checkNeighbours(const HostCheck &check, const QByteArray &host)
+{
+    QList<QByteArray> names{QByteArray(host).prepend('-')};
+    for (const char c : {' ', '\t', '\r', '\n', '\0', '\x7f'}) {
+        names.append(QByteArray(host).prepend(c));
+        names.append(QByteArray(host).append(c));
+    }
+    for (const QByteArray &name : names) {
+        if (check.accepts(name)) {
+            std::fprintf(stderr, "property broken: the %s check accepts the malformed name %s\n", check.name,
+                         name.toPercentEncoding().constData());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,10 +145,13 @@
     const QByteArray host(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool wanted = wellFormed(host);
     for (const HostCheck &check : checks) {
-        if (check.accepts(host) && !wanted) {
+        if (!check.accepts(host))
+            continue;
+        if (!wanted) {
             std::fprintf(stderr, "property broken: the %s check accepts a malformed name\n", check.name);
             std::abort();
         }
+        checkNeighbours(check, host);
     }
     return 0;
 }
